Tidy up the console test's printing copy. The loop that checks the screen does everything in one body: it sizes a buffer, reads a row, drops the second cells of wide characters, compares the text and picks an exit code, so the actual check is hard to find. The success code is also a bare 0 in both the printing copy and the test, while the failure codes have names. Make the check readable step by step and give success a name like the others. The exit codes, their meanings and the strictness of the comparison must stay the same.

The part of `print_and_read_back` that matters is a single question per entry of `kLines`: does the console row show this text? In the present loop body that question comes last. Before it come a buffer of `info.dwSize.X` spaces, a `DWORD` for the count, a `COORD`, the call to `ReadConsoleOutputCharacterW`, a `resize`, and then a nested loop that builds `shown`. A reader has to keep `row`, `read`, `at`, `shown` and two indexes in mind to reach the `compare` that decides the result.

Two of those steps are complete jobs of their own. Reading a row needs only the console handle, a row number and a width, and yields either the cells or a failure. Turning cells into text needs only the cells and touches no console at all. I give each its own function, `read_row` and `text_of`, ahead of `print_and_read_back`. The loop then says what it means: read the row, give up with `kUnreadable` if that fails, and compare the row's text with the expected line.

For the failure of `read_row` I return a `std::optional<std::wstring>`, because the test already handles an absent exit code through `std::optional`. The alternative is to let `read_row` return an exit code and fill an output parameter. That would spread knowledge of the exit codes into a function that only reads the screen, so I keep the choice of `kUnreadable` in the loop. An empty string as the failure value would be worse still, since it would confuse a failed call with a successful one that read no cells.

The collapsing of repeats can also be simpler. Today it walks `row` by index and skips a cell when it equals `row[c - 1]` and is at least 0x2E80. In `text_of` I compare each cell with the last character already kept instead. These two rules agree: a skipped cell is equal to the one before it, so the last kept character always has the same value as the preceding cell. This removes the index and the `c > 0` guard, with `text.empty()` covering the first cell. I considered `std::unique` with a predicate, but its predicate is meant to be an equivalence relation, and this one is false for a narrow character compared with itself, so a plain loop is the honest choice.

Take a row whose cells are 配配置置 followed by two spaces. The present code keeps the first 配, skips the second, keeps 置, skips its repeat, and keeps both spaces because a space lies below 0x2E80. The result is 配置 and two spaces, and `text_of` gives the same. For three equal cells 配配配 the present code skips the second and the third, leaving one 配. The new loop also leaves one, because both later cells equal the 配 that was kept. A console that does not repeat wide characters gives 配置 directly, and both versions pass it through unchanged.

The same rule would also merge a wide character that a line really contains twice in a row, since the expected text is not collapsed. Neither entry of `kLines` has such a pair, so this limit does not affect the present check. I leave the rule as it is, because telling a real pair from a repeated cell would need more than the characters, and the aim here is to keep the comparison exactly as strict as it is now.

The exit codes have a smaller awkwardness. The failures are `kNoConsole`, `kUnreadable` and `kShownOtherwise`, but success is `return 0` in the printing copy and `0u` in the test, tied together only by a comment. I add `kAllShown` with the value 0 beside the others and use it at both ends. The comment above the constants then has to list 0 as an ordinary member of the set instead of describing the codes "besides 0". The numbers do not move: if the second line shows wrongly, `i` is 1 and the exit code is still 31.

What must survive the move is the order of decisions within one pass. A failed read still ends with `kUnreadable` before any comparison, and a mismatch still ends with `kShownOtherwise` plus the line's index. The expected text is now converted after the read instead of before it, which changes nothing, as the conversion does not depend on the console. The comparison still covers the whole expected line from the start of the row and ignores what follows it.

No new test case is needed, because the existing one already runs all of this. `ChineseLinesShowAsTheyAreInAConsole` still requires first that the copy has started and ended, and then that its exit code is the success value. That assertion passes only when every row was read and matched, so it exercises both new functions on a real console. With the name in place, the expectation also says what the value stands for.

@@ -25,11 +25,39 @@
 const std::vector<std::string> kLines = {"配置文件路径: C:\\Users\\小明\\.halvenor\\config.json",
                                          "配置文件不存在或为空，将使用默认值创建。"};
 
-// The printer's exit codes besides 0 (every line shown as printed): 10 when standard output is
-// no console, 20 when the screen cannot be read, 30 + n when line n shows otherwise.
+// The printer's exit codes: 0 when every line shows as printed, 10 when standard output is no
+// console, 20 when the screen cannot be read, 30 + n when line n shows otherwise.
+constexpr DWORD kAllShown = 0;
 constexpr DWORD kNoConsole = 10;
 constexpr DWORD kUnreadable = 20;
 constexpr DWORD kShownOtherwise = 30;
+
+// The cells of one row of the screen buffer, read whole because wide characters may take two
+// cells; nothing when the row cannot be read.
+std::optional<std::wstring> read_row(HANDLE output, SHORT row, SHORT width) {
+  std::wstring cells(static_cast<std::size_t>(width), L' ');
+  DWORD read = 0;
+  const COORD at{0, row};
+  if (!ReadConsoleOutputCharacterW(output, cells.data(), static_cast<DWORD>(cells.size()), at,
+                                   &read)) {
+    return std::nullopt;
+  }
+  cells.resize(read);
+  return cells;
+}
+
+// The text that a row's cells show. Some consoles repeat a wide character in its second cell;
+// those repeats are not text.
+std::wstring text_of(const std::wstring& cells) {
+  std::wstring text;
+  for (const wchar_t cell : cells) {
+    const bool repeated = !text.empty() && cell == text.back() && cell >= 0x2E80;
+    if (!repeated) {
+      text.push_back(cell);
+    }
+  }
+  return text;
+}
 
 DWORD print_and_read_back() {
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -46,29 +74,18 @@
     print_line(stdout, line);
   }
   for (std::size_t i = 0; i < kLines.size(); ++i) {
-    const std::wstring expected = to_wide(kLines[i]);
-    // Wide characters may take two cells; a buffer row is read whole and compared by its start.
-    std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
-    DWORD read = 0;
-    const COORD at{0, static_cast<SHORT>(first_row + static_cast<SHORT>(i))};
-    if (!ReadConsoleOutputCharacterW(output, row.data(), static_cast<DWORD>(row.size()), at,
-                                     &read)) {
+    const std::optional<std::wstring> cells =
+        read_row(output, static_cast<SHORT>(first_row + static_cast<SHORT>(i)), info.dwSize.X);
+    if (!cells.has_value()) {
       return kUnreadable;
     }
-    row.resize(read);
-    // Some consoles repeat a wide character in its second cell; those repeats are not text.
-    std::wstring shown;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      if (c > 0 && row[c] == row[c - 1] && row[c] >= 0x2E80) {
-        continue;
-      }
-      shown.push_back(row[c]);
-    }
-    if (shown.compare(0, expected.size(), expected) != 0) {
+    // The row goes on past the line, so it is compared by its start.
+    const std::wstring expected = to_wide(kLines[i]);
+    if (text_of(*cells).compare(0, expected.size(), expected) != 0) {
       return kShownOtherwise + static_cast<DWORD>(i);
     }
   }
-  return 0;
+  return kAllShown;
 }
 
 [[maybe_unused]] const bool printer_done = [] {
@@ -81,7 +98,7 @@
 TEST(ConsoleWindows, ChineseLinesShowAsTheyAreInAConsole) {
   const std::optional<DWORD> code = halvenor::testing::run_copy_in_new_console(kPrinterVariable);
   ASSERT_TRUE(code.has_value()) << "the copy that prints did not start or did not end";
-  EXPECT_EQ(*code, 0u);
+  EXPECT_EQ(*code, kAllShown);
 }
 
 }  // namespace
